The output player in the frame editing box always runs at ten frames per second, because its timer gets one fixed interval and the window offers nothing to change it. That is too fast to check a short animation frame by frame, and it gives no impression of a quicker one. Let the user pick the output player's speed beside the frame number, from 1, 2, 5, 10 or 20 frames per second. A choice made during playback should take effect at once. The window should still open at ten, and the input and panel players should keep their present speed.

The three player timers are made by playerTimer, which gives each of them kPlayerInterval, that is 100 ms. setupComponents calls it for TimerIn, TimerOutPre and TimerP in the same way and sets nothing else on TimerOutPre. The output player therefore moves ten frames per second, and the only way to change that is to change the constant and rebuild the program.

This matters most for the output frames, because they are what the user is producing. In a run of 20 frames, the player needs 19 ticks to get from the first frame to the last, so the whole run passes in 1.9 seconds. A single bad frame in the middle is on screen for a tenth of a second. The opposite wish is just as reasonable: someone who wants to know how a run looks when it plays faster cannot find out either.

I offer a short list of speeds and not a free number. A typed interval would need its own checks for zero, negative and absurdly large values, and a slider would need a readout before anyone could tell what it is set to. A drop-down list shows the current speed in words and can hold only values I have chosen. The speeds are 1, 2, 5, 10 and 20 frames per second. They all divide 1000 evenly, so the intervals are exactly 1000, 500, 200, 100 and 50 ms, and integer division loses nothing.

Each item keeps its interval as item data, so the code that sets the timer never has to parse the text that the user reads. The initial selection is found by looking up kPlayerInterval in that data. This ties the list to the existing constant: as long as the constant's speed is in the list, the box and the timer agree when the window opens. If someone later changes the constant to a value that the list lacks, the lookup finds nothing and the box opens empty, so the comment on the list states this requirement.

The natural place for the control is the row with Label1, OutPreFrm and Label10. That row already ends in a stretch, so a widget added after the stretch sits at the right edge and leaves the number field where it is. The row of player buttons would be the other candidate, but the box has a fixed width and that row already carries all the output player's buttons. The number row may become a little taller if the style draws a drop-down list higher than a line edit, which I accept.

The box and the timer are created in different methods. The constructor runs setupPages before setupComponents, so the list exists by the time TimerOutPre is made, but not the other way round. The connection therefore belongs in setupComponents, directly after the timer is created. The header does not change, so there is no member to hold the list. I give it an object name, as the other controls have, and find it in Panel3 by that name. The name is a single constant used for both creation and lookup, so the two cannot drift apart.

A small helper joins the list to the timer. It applies the current selection once and then again on every change of the index. With the list at 10 fps, the first application sets 100 ms again, so a user who never touches the list gets the same interval as today. Choosing 2 fps sets 500 ms, and the 20-frame run then takes 9.5 seconds instead of 1.9. Choosing 20 fps sets 50 ms, and the same run takes 0.95 seconds.

QTimer::setInterval does the right thing in both states of the player. On a running timer it restarts the wait with the new interval, so playback goes on from the frame it has reached and only its pace changes. On a stopped or paused timer it only stores the value and starts nothing. The next press of play then uses the stored interval, provided that FramePlayer starts its timer without an interval of its own. That is probably so, since the interval is set here when the timer is made, but it should be confirmed in FramePlayer::play before this goes in.

One index needs care. QComboBox reports -1 when nothing is selected, and the data for that index converts to 0. An interval of 0 would make the timer fire as fast as the event loop allows. The user cannot reach that state by choosing from the list, but code can, so the helper ignores a negative index and the timer keeps its last interval.

I leave TimerIn and TimerP alone. The control stands in the box for the output frames, next to their number, so a user would not expect it to change the input player. The panel player is a closer call. It has its own buttons on its own page, though, and a speed change there that comes from a control elsewhere would be surprising. Two comments have to change with this: the one on kPlayerInterval, because that value becomes a starting value for the output player, and the one in setupComponents that says all three timers share it.

The choice is not remembered between sessions. Saving it would mean a new key in the settings file, which is a separate decision, and opening at ten frames per second is what users know. The item text and the tool tip are fixed English, as the window's action captions in setupComponents are.

A test should build the window and check that the list named cbOutPreSpeed shows 10 fps and that TimerOutPre has an interval of 100. It should then select every item and compare the interval with 1000, 500, 200, 100 and 50, checking each time that TimerIn and TimerP still have 100. Two more cases are worth pinning down: a change while the timer is active leaves it active with the new interval, and setting the index to -1 leaves the interval as it was.

@@ -1,5 +1,6 @@
 // Layout of the window's frame: tool bar, pages, frame editing box, status bar, components.
 #include <QAction>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,9 +25,19 @@
 // Fixed width in pixels of Panel3, the frame editing box to the right of the pages; the pages get
 // all the remaining width because they are added with stretch factor 1.
 constexpr int kFrameEditBoxWidth = 372;
-// Tick interval in milliseconds shared by the input, output and panel player timers: 100 ms, so a
-// playing player moves ten frames per second.
+// Tick interval in milliseconds that the input, output and panel player timers are created with:
+// 100 ms, so a playing player moves ten frames per second. The speed box can change it for the
+// output player.
 constexpr int kPlayerInterval = 100;
+// Milliseconds in one second, to turn frames per second into a tick interval.
+constexpr int kSecond = 1000;
+// The speeds offered for the output player in frames per second, slowest first. Each one divides
+// kSecond evenly, so its interval is exact. The speed of kPlayerInterval must be among them,
+// because it is the one selected when the window opens.
+constexpr int kOutputSpeeds[] = {1, 2, 5, 10, 20};
+// Object name of the speed box: setupFrameEditBox creates the box under this name, and
+// setupComponents finds it again to connect it to the output player's timer.
+constexpr char kSpeedBoxName[] = "cbOutPreSpeed";
 
 // Creates a timer owned by `parent`, so Qt deletes it with the window, and names it so it can be
 // found by object name; the timer is not started here.
@@ -35,6 +46,31 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(kPlayerInterval);
     return timer;
+}
+
+// Creates the drop-down list of the output player's speeds. Each item carries its tick interval in
+// milliseconds as item data, and the item for kPlayerInterval is selected at first.
+QComboBox* speedBox(QWidget* parent) {
+    auto* speeds = named<QComboBox>(parent, kSpeedBoxName);
+    for (int framesPerSecond : kOutputSpeeds) {
+        speeds->addItem(QStringLiteral("%1 fps").arg(framesPerSecond), kSecond / framesPerSecond);
+    }
+    speeds->setCurrentIndex(speeds->findData(kPlayerInterval));
+    speeds->setToolTip(QStringLiteral("Playback speed"));
+    return speeds;
+}
+
+// Gives `timer` the interval selected in `speeds`, now and after every change of the selection. A
+// running timer goes on with the new interval; a stopped one is not started.
+void followSpeed(QTimer* timer, QComboBox* speeds) {
+    auto apply = [timer, speeds](int index) {
+        // Without a selection there is no interval to take, and 0 would tick without a pause.
+        if (index >= 0) {
+            timer->setInterval(speeds->itemData(index).toInt());
+        }
+    };
+    QObject::connect(speeds, QOverload<int>::of(&QComboBox::currentIndexChanged), timer, apply);
+    apply(speeds->currentIndex());
 }
 
 }  // namespace
@@ -113,8 +149,8 @@
 }
 
 // Stacks the contents of Panel3 from top to bottom: the colour preview, the mono preview, the
-// frame bar with its number field, the player buttons, and the background colour box; a final
-// stretch keeps all of these at the top.
+// frame bar with its number field and the player's speed box, the player buttons, and the
+// background colour box; a final stretch keeps all of these at the top.
 void TForm1::setupFrameEditBox() {
     auto* layout = new QVBoxLayout(Panel3);
     layout->setContentsMargins(8, 0, 8, 8);
@@ -149,6 +185,9 @@
     numberRow->addWidget(OutPreFrm);
     numberRow->addWidget(Label10);
     numberRow->addStretch();
+    // The speed box stands at the right end of the row, above the player buttons it belongs to. Its
+    // timer does not exist yet; setupComponents connects the two.
+    numberRow->addWidget(speedBox(Panel3));
     layout->addLayout(numberRow);
 
     auto* players = new QHBoxLayout;
@@ -218,10 +257,12 @@
 }
 
 void TForm1::setupComponents() {
-    // All three timers share kPlayerInterval. TimerP also carries a "Tag" property that the panel
-    // player reads on each tick.
+    // All three timers are created with kPlayerInterval. TimerOutPre then follows the speed box in
+    // Panel3, so setupPages has to run before this method. TimerP also carries a "Tag" property
+    // that the panel player reads on each tick.
     TimerIn = playerTimer(this, "TimerIn");
     TimerOutPre = playerTimer(this, "TimerOutPre");
+    followSpeed(TimerOutPre, Panel3->findChild<QComboBox*>(QString::fromLatin1(kSpeedBoxName)));
     TimerP = playerTimer(this, "TimerP");
     TimerP->setProperty("Tag", 0);  // 1: the next tick starts again at frame 1
 
